The table-properties dialog tests edit at most one column each time they open the dialog. They do not check that edits to different columns stay with their own column while the user moves through the list, that Apply previews column edits while cancelling discards them, or that reopening after OK shows the saved values. These are ordinary ways to use the dialog, so please cover them. Cases that choose a specific column should do so in one common way. The file's private Press also clashes with the identically declared one in dialog_driver.h; only the shared one should remain.

The Columns page has one set of controls for a list of columns, so the dialog has to swap values in and out whenever another row is chosen. The present tests barely touch that. In EveryKindOfEditEnablesApply, one case chooses row 3 of ColList, reads "Owner" from eColTitle and types a letter, but its only remaining question is whether btnApply becomes enabled. The font size test chooses row 2 and stays there. Neither test edits one column, moves to another and comes back.

That leaves room for mistakes that a user would notice at once. If the title typed for one column were dropped on leaving it, or written into the column chosen next, the cases in these regions would still pass. The header of the dialog describes ColListClick as storing the page into the current column and then showing the selected one, so this is promised behaviour that I can pin down without changing the program.

I want three cases, each following one user story. The first edits two columns with moves in between and presses OK. The second hides one column, renames another, presses Apply and then cancels. The third saves through OK, opens the dialog again and reads the controls. Together they cover a column edit from the control to the working copy, to the preview, to Table() and back to the control.

For the first case I use rows 1 and 3. Row 1 gets the title "State" and bold. Choosing row 3 must then show "Owner" with bold off, which proves that the controls were refilled. Row 3 gets the title "Assignee" and size 5, and going back to row 1 must show "State", bold on and size "3". Using a different kind of edit in each column matters: if both columns received the same value, leakage from one to the other would go unnoticed.

The order of the moves matters too. When btnOK is clicked in that case, row 1 is the chosen one, so the controls hold only its values. "Assignee" and 5 can reach Table() only if they were stored when row 3 was left. After Edit() returns I check title, boldness and size of both columns, and compare columns 0, 2, 4 and 5 with those of a fresh THTMLTable. THTMLColumn already has an equality operator that covers its stored properties, so that comparison is stricter than checking a few fields.

That comparison rests on the program's table starting with the default options, which should hold because TUiHost points the settings at a file in a new temporary folder. It also covers the case where column 0 is stored merely because it was chosen when the page came up. Storing unchanged controls must give back the same column.

The second case hides row 0 and renames row 4 to "Area". Before Apply the preview has "Action Item"; after it, both the file and the browser text must lack that title and contain "Area", and the file must lack "Category". The header says that an invisible column is left out of the table, so absence is the right expectation. While the dialog is still open, Table() must keep column 0 visible and column 4 titled "Category", because Apply works on a copy.

The same case then cancels, checks that no options were stored in the settings, and opens the dialog again. The controls must be back at "Category" and a checked cbVisible. This second opening is the useful part: the dialog object is reused, so leftovers in its working copy would show up here even though Table() itself is correct.

The third case saves caption "Kept", border 4, the third table alignment button, and for row 5 the title "Unit", the first vertical alignment button and hidden. I do not want to assume which alignment word each radio button stands for, since these tests address buttons by index. So I check that the button is off before the click and on after reopening. That needs no knowledge of the mapping, and the first check makes sure that the click really is a change.

On reopening, btnApply must be disabled, both at once and after row 5 is shown, because filling the controls is not an edit. Then I show row 4 and expect "Category", the first vertical alignment button off and cbVisible on. Without that last step, controls stuck on the values of row 5 would pass.

All three cases need the Columns page and a specific row. The present code spells this out in two ways: a local ToColumns lambda in one test, followed by a separate setCurrentRow where needed, and two direct calls in the font size test. I prefer one file-level ShowColumn that takes the dialog and the row. The bold and vertical alignment cases then name row 0 instead of relying on whichever row is current, and their lambdas no longer need to capture anything. The title case and the font size case keep rows 3 and 2, with all their checks.

I leave a test alone if it relies on the row that is chosen by default when the page opens. Naming the row there would weaken what it shows. For the same reason ShowColumn does not try to hide the selection step or to verify the title; the cases should state what they expect to see.

The second case also presses Apply and needs to know that no message appeared. The local Press does this, but dialog_driver.h declares a function of the same name with the same parameter types. QDialog lives in the global namespace, so argument-dependent lookup finds the shared function beside the local one, and neither is a better match. An unqualified call is therefore ambiguous. Renaming the local copy would resolve that, but it would keep two versions of one idea, so I drop it and use the shared one.

The two differ in one detail: the local Press overwrites Text for every box it closes and so returns the last text, while the shared one returns the first. With two boxes saying "A" and "B", the local one gives "B" and the shared one "A". With a single box, or with none, the results are equal, so the calls that expect an empty text or one message should keep their meaning. After the removal nothing here should need QMessageBox or QTimer directly, so their includes go as well. No program code changes, and the existing expectations stay as strict as they are.

@@ -18,13 +18,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
-#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -44,25 +42,11 @@
     return *Get<QGroupBox>(D, Group).findChildren<QRadioButton*>().at(Index);
 }
 
-/// Clicks the button Name; returns the text of the message box the click opened (and that was
-/// closed at once), or an empty text when none opened.
-QString Press(QDialog& D, const char* Name) {
-    // The click on the next line can block inside a message box's own modal loop. So the timer is
-    // armed first, and it fires every 5 ms inside that loop. If no box opens, the click returns,
-    // Timer is destroyed and Text stays empty.
-    QString Text;
-    QTimer Timer;
-    QObject::connect(&Timer, &QTimer::timeout, [&] {
-        // While the running table dialog is the active modal widget, the cast yields null. So the
-        // timer only ever closes a message box, never the dialog itself.
-        if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            Text = Box->text();
-            Box->reject();
-        }
-    });
-    Timer.start(5);
-    Get<QAbstractButton>(D, Name).click();
-    return Text;
+/// Brings the page with ColList and the per-column controls (index 1) to the front and chooses
+/// the column in row Row, so that those controls show it.
+void ShowColumn(QDialog& D, int Row) {
+    Get<QTabWidget>(D, "PageControl").setCurrentIndex(1);
+    Get<QListWidget>(D, "ColList").setCurrentRow(Row);
 }
 
 // setText replaces the box's whole text at once. QTest::keyClicks, used elsewhere, appends typed
@@ -171,9 +155,6 @@
 }
 
 TEST_F(TableDialogTest, EveryKindOfEditEnablesApply) {
-    // Index 1 is the page that holds ColList and the per-column controls used by the last three
-    // cases.
-    const auto ToColumns = [](QDialog& D) { Get<QTabWidget>(D, "PageControl").setCurrentIndex(1); };
     const struct {
         const char* Name;
         std::function<void(QDialog&)> Edit;
@@ -189,23 +170,22 @@
          }},
         {"table alignment", [](QDialog& D) { Radio(D, "rgTableAlignment", 2).click(); }},
         {"column chosen only, then title typed",
-         [&](QDialog& D) {
-             ToColumns(D);
+         [](QDialog& D) {
              // Choosing a column only loads its title into eColTitle ("Owner" for row 3) and
              // leaves Apply disabled. The typed "s" is the edit that enables it.
-             Get<QListWidget>(D, "ColList").setCurrentRow(3);
+             ShowColumn(D, 3);
              EXPECT_FALSE(Get<QPushButton>(D, "btnApply").isEnabled());
              EXPECT_EQ(Get<QLineEdit>(D, "eColTitle").text(), "Owner");
              QTest::keyClicks(&Get<QLineEdit>(D, "eColTitle"), "s");
          }},
         {"bold clicked",
-         [&](QDialog& D) {
-             ToColumns(D);
+         [](QDialog& D) {
+             ShowColumn(D, 0);
              Get<QAbstractButton>(D, "cbBold").click();
          }},
         {"vertical alignment",
-         [&](QDialog& D) {
-             ToColumns(D);
+         [](QDialog& D) {
+             ShowColumn(D, 0);
              Radio(D, "rgVAlign", 0).click();
          }},
     };
@@ -303,6 +283,103 @@
     EXPECT_TRUE(Read == *Table());
 }
 
+TEST_F(TableDialogTest, EditsStayWithTheirColumnWhileOthersAreChosen) {
+    OnModal([&](QDialog& D) {
+        ShowColumn(D, 1);
+        Type(D, "eColTitle", "State");
+        Get<QAbstractButton>(D, "cbBold").click();
+        // Row 3 comes up with its own values, not with those just entered for row 1.
+        ShowColumn(D, 3);
+        EXPECT_EQ(Get<QLineEdit>(D, "eColTitle").text(), "Owner");
+        EXPECT_FALSE(Get<QAbstractButton>(D, "cbBold").isChecked());
+        Type(D, "eColTitle", "Assignee");
+        Type(D, "eColFontSize", "5");
+        ShowColumn(D, 1);
+        EXPECT_EQ(Get<QLineEdit>(D, "eColTitle").text(), "State");
+        EXPECT_TRUE(Get<QAbstractButton>(D, "cbBold").isChecked());
+        EXPECT_EQ(Get<QLineEdit>(D, "eColFontSize").text(), "3");
+        // The controls hold row 1 now, so row 3 reaches the table only if leaving it stored it.
+        Get<QPushButton>(D, "btnOK").click();
+    });
+    TableOptionsDlg().Edit();
+    EXPECT_EQ(Table()->GetColumn(1).Title(), L"State");
+    EXPECT_TRUE(Table()->GetColumn(1).Font().Bold);
+    EXPECT_EQ(Table()->GetColumn(1).Font().Size, 3);
+    EXPECT_EQ(Table()->GetColumn(3).Title(), L"Assignee");
+    EXPECT_FALSE(Table()->GetColumn(3).Font().Bold);
+    EXPECT_EQ(Table()->GetColumn(3).Font().Size, 5);
+    const THTMLTable Defaults;
+    for (const int Index : {0, 2, 4, 5})
+        EXPECT_TRUE(Table()->GetColumn(Index) == Defaults.GetColumn(Index)) << "column " << Index;
+}
+
+TEST_F(TableDialogTest, ApplyPreviewsColumnEditsAndCancelDropsThem) {
+    OnModal([&](QDialog& D) {
+        EXPECT_TRUE(ReadPreview(Preview()).contains("Action Item"));
+        ShowColumn(D, 0);
+        Get<QAbstractButton>(D, "cbVisible").click(); // hides "Action Item"
+        ShowColumn(D, 4);
+        Type(D, "eColTitle", "Area");
+        EXPECT_EQ(Press(D, "btnApply"), "");
+        const QString Html = ReadPreview(Preview());
+        EXPECT_FALSE(Html.contains("Action Item")) << Html.toStdString();
+        EXPECT_FALSE(Html.contains("Category")) << Html.toStdString();
+        EXPECT_TRUE(Html.contains("Area")) << Html.toStdString();
+        const QString Shown = Get<QTextBrowser>(D, "Browser").toPlainText();
+        EXPECT_FALSE(Shown.contains("Action Item")) << Shown.toStdString();
+        EXPECT_TRUE(Shown.contains("Area")) << Shown.toStdString();
+        // Apply works on the dialog's copy; the program's table still has its own columns.
+        EXPECT_TRUE(Table()->GetColumn(0).Visible());
+        EXPECT_EQ(Table()->GetColumn(4).Title(), L"Category");
+        Get<QPushButton>(D, "btnCancel").click();
+    });
+    TableOptionsDlg().Edit();
+    EXPECT_FALSE(AppIniFile().ValueExists(TableSettingsSection, TableOptionsKey));
+
+    // The same dialog object opens again, and nothing of the cancelled edits is left in it.
+    OnModal([&](QDialog& D) {
+        ShowColumn(D, 0);
+        EXPECT_TRUE(Get<QAbstractButton>(D, "cbVisible").isChecked());
+        ShowColumn(D, 4);
+        EXPECT_EQ(Get<QLineEdit>(D, "eColTitle").text(), "Category");
+    });
+    TableOptionsDlg().Edit();
+}
+
+TEST_F(TableDialogTest, ReopeningAfterOkShowsTheSavedValues) {
+    OnModal([&](QDialog& D) {
+        Type(D, "eTableCaption", "Kept");
+        Type(D, "eTableBorder", "4");
+        EXPECT_FALSE(Radio(D, "rgTableAlignment", 2).isChecked());
+        Radio(D, "rgTableAlignment", 2).click();
+        ShowColumn(D, 5);
+        Type(D, "eColTitle", "Unit");
+        EXPECT_FALSE(Radio(D, "rgVAlign", 0).isChecked());
+        Radio(D, "rgVAlign", 0).click();
+        Get<QAbstractButton>(D, "cbVisible").click();
+        Get<QPushButton>(D, "btnOK").click();
+    });
+    TableOptionsDlg().Edit();
+
+    OnModal([&](QDialog& D) {
+        EXPECT_EQ(Get<QLineEdit>(D, "eTableCaption").text(), "Kept");
+        EXPECT_EQ(Get<QLineEdit>(D, "eTableBorder").text(), "4");
+        EXPECT_TRUE(Radio(D, "rgTableAlignment", 2).isChecked());
+        EXPECT_FALSE(Get<QPushButton>(D, "btnApply").isEnabled());
+        ShowColumn(D, 5);
+        EXPECT_EQ(Get<QLineEdit>(D, "eColTitle").text(), "Unit");
+        EXPECT_TRUE(Radio(D, "rgVAlign", 0).isChecked());
+        EXPECT_FALSE(Get<QAbstractButton>(D, "cbVisible").isChecked());
+        EXPECT_FALSE(Get<QPushButton>(D, "btnApply").isEnabled());
+        // The column beside it was not edited and shows none of these values.
+        ShowColumn(D, 4);
+        EXPECT_EQ(Get<QLineEdit>(D, "eColTitle").text(), "Category");
+        EXPECT_FALSE(Radio(D, "rgVAlign", 0).isChecked());
+        EXPECT_TRUE(Get<QAbstractButton>(D, "cbVisible").isChecked());
+    });
+    TableOptionsDlg().Edit();
+}
+
 TEST_F(TableDialogTest, FontSizeThatIsNoNumberWritesSizeZeroInThatColumn) {
     Host.OpenProject("app", {{"a.pas", "unit a;\n{ TODO 1 : One }\n{ TODO 2 : Two }\nend.\n"}});
     ASSERT_TRUE(CallDefaultOpenProc(Host.Dir.File("a.pas"), true));
@@ -312,8 +389,7 @@
     ASSERT_TRUE(TUiHost::WaitFor([&] { return Host.List().GetItemCount() == 2; }));
 
     OnModal([&](QDialog& D) {
-        Get<QTabWidget>(D, "PageControl").setCurrentIndex(1);
-        Get<QListWidget>(D, "ColList").setCurrentRow(2); // Priority
+        ShowColumn(D, 2); // Priority
         // A font size that is not a number is accepted by Apply without a message. The box is
         // rewritten to "0", and size 0 is written for that column.
         Type(D, "eColFontSize", "x");
